A subscription on an event channel takes either one exact event name or, with an empty name, every event. Code that cares about two or three events must hold several ids, or subscribe to everything and compare names in its handler.

Let the name passed to subscribe list several event names separated by '|', with spaces around a name ignored. A name ending in '*' should match events whose names begin with the text before it. One subscription keeps one id, and its handler runs once per matching event. Exact names and the empty name must keep matching what they match today.

The choice of handlers is made by one condition in the loop of publish. It skips an entry when fn is empty, or when the entry's name is non-empty and differs from e.name. So a subscription has two settings: one exact name, or no name and therefore every event. There is nothing in between, although a handler that serves a small group of events is an ordinary case on a channel that sound, camera and tools all share.

The callers suggest that this matters. SoundCues unsubscribes a single sub_, yet its code reads a "won" field in one place and a "player" field in another, so it probably handles several kinds of event through one subscription. RespawnCamera wants one event and passes events::RunnerRespawned. A class like SoundCues can only get its group by taking everything and sorting it out itself, or by keeping one id per name and releasing each of them in its destructor.

The need can be met through the text that subscribe already accepts. The name is a std::string, stored unchanged in the entry, and only the comparison in publish gives it a meaning. If that comparison understands a list separated by '|' and a trailing '*', then the signature, the Sub structure and the returned id can all stay as they are. An overload taking a vector of names would be more explicit, but it needs a declaration in the header and probably a different Sub, which is a lot for a small convenience.

I also consider having subscribe push one entry per listed name, all with the same id. The unsubscribe loop might even cope with that, but the handler would then run twice for an event that fits two of the names, for example "chest*|chestOpened" when chestOpened is published. Each entry would also hold its own copy of the handler, so a lambda with mutable state would split into independent copies. Keeping one entry and asking whether any of its names fits avoids both problems, and the handler keeps its single place in the delivery order.

Take a subscription named "chestOpened|runnerFell" and a published event chestOpened. Under the present condition the stored name is not empty and is not equal to "chestOpened", so the entry is skipped, and the handler would run only for an event literally called "chestOpened|runnerFell". With nameMatches, the separator is found at index 11, the first piece is "chestOpened", entryMatches returns true, and the handler runs once. An event called doorOpened fails against both pieces, the search for another separator gives npos, and the result is false.

For the prefix form, take "runner*". Today it matches no event except one named exactly that. Under the new rule entryMatches drops the '*' and compares the first six characters of the event name with "runner", so runnerFell fits. An event called run does not fit, because substr stops at the end of the shorter name and "run" is not equal to "runner". A lone "*" leaves an empty prefix and therefore fits every event, which is the natural reading. The mark only counts at the end of a piece, so a '*' in the middle is an ordinary character.

Compatibility depends on the order of the checks. nameMatches first returns true for an empty name and then for plain equality, which together are exactly the cases the present condition lets through. Anything delivered today is therefore still delivered, even to an event whose own name contains '|', '*' or a space. What does change is that a few names match more than before: those that contain a separator, those that end in the mark, and those with spaces at either end. A subscription to " won" now also receives won. I doubt that any caller relies on such a name staying silent.

Empty pieces need a deliberate decision. A list put together from strings can easily end in a stray separator, as in "won|". Since an empty name means every event, treating the empty piece after the bar in the same way would quietly turn a narrow subscription into a full one. So entryMatches returns false for an empty piece, and only a completely empty name keeps the broad meaning. Spaces are trimmed for a similar reason: without that, "won | lost" would look right and never match either event.

The pieces are string_view slices of the stored name, so splitting it allocates nothing, and the common exact match returns before any splitting. The slices are used only inside the condition. By the time the handler is copied and called, the match has finished, so a handler that subscribes and makes the vector reallocate cannot leave a slice dangling. The file needs the string_view header for this, and the comment at the top should state the syntax. The header's description of subscribe still holds for plain and empty names, but it says nothing about lists and would deserve a line of its own later.

A test should subscribe with "chestOpened|runner*", publish chestOpened, runnerFell and doorOpened, and expect exactly two calls, in that order. It should check that overlapping names such as "chest*|chestOpened" give one call per event, that "won|" does not receive lost, and that "won | lost" receives both. It should also check that one unsubscribe with the returned id silences the whole list. Finally, an event really named "a|b" should still reach a subscription to "a|b", because that is the case where the old and new meanings of the text meet.

@@ -3,15 +3,58 @@
  * records it, and then calls the matching handlers in order on the caller's stack. Handlers may
  * publish, subscribe or unsubscribe meanwhile, so depth_ counts nested deliveries, and entries are
  * erased from the list only when it is zero.
+ *
+ * The name given to subscribe may list several event names: "chestOpened|runner*" takes the event
+ * chestOpened and every event whose name begins with "runner". Spaces around a listed name are
+ * ignored, and an empty name takes every event.
  */
 #include "platform/core/Events.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The characters with a meaning in a subscription's name.
+constexpr char kNameSeparator = '|';
+constexpr char kPrefixMark = '*';
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+/// Whether one listed name, exact or ending in the prefix mark, fits the event's name.
+bool entryMatches(std::string_view entry, std::string_view event) {
+  // A stray separator leaves an empty entry, which must not widen the list to every event.
+  if (entry.empty()) return false;
+  if (entry.back() != kPrefixMark) return entry == event;
+  entry.remove_suffix(1);
+  return event.substr(0, entry.size()) == entry;
+}
+
+/// Whether a subscription's whole name fits the event's name.
+bool nameMatches(const std::string& wanted, const std::string& event) {
+  if (wanted.empty()) return true;
+  // Comparing the whole text first keeps an event reachable by its exact name, even when that
+  // name holds a separator, a prefix mark or outer spaces.
+  if (wanted == event) return true;
+  std::string_view rest = wanted;
+  while (true) {
+    const size_t bar = rest.find(kNameSeparator);
+    if (entryMatches(trimmed(rest.substr(0, bar)), event)) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 GameEvent& GameEvent::set(std::string key, EventValue v) {
   for (auto& [k, old] : fields)
@@ -52,6 +95,8 @@
 int EventChannel::subscribe(Handler h, std::string name) {
   // Ids count up and are not reused, so unsubscribing twice does no harm.
   const int id = nextId_++;
+  // A list of names stays one entry with one id, so a single unsubscribe ends all of it. The
+  // text is stored as given; publish interprets it.
   subs_.push_back({id, std::move(name), std::move(h)});
   return id;
 }
@@ -83,7 +128,8 @@
   // Walking by index stays valid when a handler subscribes and the vector reallocates. Entries
   // cannot shift either, since erasing waits for the outermost delivery.
   for (size_t i = 0; i < n; ++i) {
-    if (!subs_[i].fn || (!subs_[i].name.empty() && subs_[i].name != e.name)) continue;
+    // The handler runs once, however many of the entry's listed names fit the event.
+    if (!subs_[i].fn || !nameMatches(subs_[i].name, e.name)) continue;
     Handler fn = subs_[i].fn;  // the handler may unsubscribe itself
     fn(e);
   }
